When a sync test fails inside the device helper, the error says too little to act on. A request that gets no answer produces only "no answer from the server", whichever call it was and whatever went wrong. A refused registration, login or `ok` request shows the server's reply, but not the device that asked or what the server printed, and `ok` does not show what it sent. These errors should identify the device, the failing call and the reason, and include recent server output, while staying readable for large requests. Existing message openings and returned answers must stay unchanged.

There are four places where this helper gives up with a `std::runtime_error`: a refused registration, a refused login, a refused request in `ok`, and a request that got no answer at all. Each message is built from whatever is at hand in that function. The tests run against a real server process with a database of its own, so the missing half of the story is usually on the server's side or in the request itself.

The weakest case is `answer_of`. It receives only the `httplib::Result`, so when the result is empty it can say nothing beyond "no answer from the server". The result does carry an error code that tells a refused connection from a read that broke off, but that code is dropped. The function also does not know which call it is judging, because `post_text`, `put_chunk` and `get_chunk` pass it nothing else. A test that uploads several chunks and then reads them back therefore fails with the same sentence at any step.

The refusals are better, since they include the reply. `ok` gives the action, the status and the raw body. Still, a test with two or three devices on one account cannot tell from the message which device was refused, and a refused push does not show which envelopes it carried. If the server printed something about the refusal, nobody sees it: its output goes to files in a temporary folder that is removed at the end.

I want one helper that describes the circumstances of a failure and is shared by all four places. It takes the `SyncDevice`, because `device`, `phone` and the `server` pointer are public members there, and `ServerProcess` already offers `output()`. Building the text separately in each function would be shorter at first, but the wording would soon differ between them. Printing everything to standard error as requests go out would be noisy in passing tests, one of which makes 2400 chunk reads in a loop. Reading the output only when an exception is about to be thrown costs those runs nothing.

For the missing answer, `answer_of` needs two more arguments: the device and a short description of the call. It lives in the unnamed namespace, so changing its parameters affects only its three callers. The chunk calls can build their path once and use it both for the request and for the description. The description for an upload gives the number of bytes, not the bytes, because chunk contents may be binary. The bearer token stays out of the text, since the headers are never part of the description.

A request body needs a limit, because the tests also post very large ones, including a body with 100000 spaces of padding. Cutting off the end would be the simplest rule, but it would lose the useful part of a push. By default `nlohmann::json` writes object keys in sorted order, so an envelope's `seq` comes after its `data`, and long data would push it out of view. I therefore keep 200 characters from each end and state how many bytes are missing between them. A body of at most 400 characters is repeated whole.

The server's output is different, because the last lines matter most. I keep at most its final 2000 characters and move the start forward to the next line beginning when there is one, so that the excerpt does not open in the middle of a line. The search for a newline starts one character before the cut, so a cut that already falls on a line beginning keeps that line. If the newline found is the very last character, moving there would leave nothing, so the plain cut stands. Output that is short enough appears whole, and empty output is stated as such.

As an example, take `put_chunk("b", 0, "c")` with the connection lost before an answer. Today the message is exactly "no answer from the server". Afterwards it starts with "no answer from the server to PUT /sync/blob/b/0 with 1 bytes: " and continues with the name `httplib` gives the error, then the device and phone on a new line, then the server's output. For the shortening, a request text of 1000 characters becomes its first 200, the note " [600 bytes left out] ", and its last 200, while a text of 400 characters is unchanged.

Compatibility matters in two respects. Any test that looks at these messages most likely looks at how they begin, so I keep each opening as it is and append to it. A login refusal still begins with "login refused: " and the dumped reply. The conditions for throwing do not move either: `post` and the chunk calls still return an answer with an error status instead of throwing, and a body that is not JSON still ends up as null with its text in `raw`. Public signatures stay as they are, so the tests compile unchanged.

Some states need care inside the failure path. `TestServer::process` is a `unique_ptr` that could be empty, for example around a restart, so the helper checks it before asking for output and says that there is no server process. In the constructor the helper runs in the body, after `server`, `phone` and `device` have been initialised, so passing `*this` is safe there. It still has to be checked that `output()` works after the server has died. It probably does, since the output goes to files, and a dead server is one of the cases where the text helps most. The server may also hold back lines it has not flushed yet, so the excerpt is a help and not a complete record.

A test should stop the server, call `get_chunk("b", 0)`, and check that the message opens with the old sentence and contains both `GET /sync/blob/b/0` and the device name. A second one should call `ok` with a request the server refuses and check for the action, the request text and the device. A long push whose last envelope has a known `seq` would pin down that both ends of the body survive. The exact name of the `httplib` error should stay out of the expectations, because that text belongs to the library.

@@ -16,10 +16,41 @@
 namespace tovra::testing {
 namespace {
 
-// Throws only when no answer came at all. A body that is not JSON, as a chunk's bytes may be,
-// leaves `body` null and is still there in `raw`.
-SyncAnswer answer_of(const httplib::Result& result) {
-  if (!result) throw std::runtime_error("no answer from the server");
+// The most characters of a request, and of the server's output, that a failure message repeats.
+constexpr std::size_t request_shown = 400;
+constexpr std::size_t output_shown = 2000;
+
+// A request's text for a failure message. A long one loses its middle and keeps both ends: the
+// action stands near the start, and the `seq` of the last envelope comes after its data.
+std::string shortened(const std::string& text) {
+  if (text.size() <= request_shown) return text;
+  const std::size_t half = request_shown / 2;
+  return text.substr(0, half) + " [" + std::to_string(text.size() - 2 * half) + " bytes left out] " +
+         text.substr(text.size() - half);
+}
+
+// The end of a failure message: which device was speaking, and the last of what the server has
+// printed. The output's files go away with the server's folder, so this is the time to show it.
+std::string circumstances(const SyncDevice& device) {
+  const std::string who = "\ndevice " + device.device + " of " + device.phone;
+  if (!device.server->process) return who + "\nno server process";
+  const std::string output = device.server->process->output();
+  if (output.empty()) return who + "\nthe server printed nothing";
+  if (output.size() <= output_shown) return who + "\nserver output:\n" + output;
+  // Begin with a whole line where there is one. The search starts one character early, so that a
+  // cut which already falls on the start of a line keeps that line.
+  std::size_t start = output.size() - output_shown;
+  const std::size_t line_end = output.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < output.size()) start = line_end + 1;
+  return who + "\nend of the server output:\n" + output.substr(start);
+}
+
+// Throws only when no answer came at all, and then names the `call` that went without one. A body
+// that is not JSON, as a chunk's bytes may be, leaves `body` null and is still there in `raw`.
+SyncAnswer answer_of(const httplib::Result& result, const SyncDevice& device, const std::string& call) {
+  if (!result)
+    throw std::runtime_error("no answer from the server to " + call + ": " + httplib::to_string(result.error()) +
+                             circumstances(device));
   SyncAnswer answer{result->status, nlohmann::json::parse(result->body, nullptr, false), result->body};
   if (answer.body.is_discarded()) answer.body = nullptr;
   return answer;
@@ -35,7 +66,8 @@
   if (register_first) {
     auto reply = server->account({{"action", "register"}, {"name", "Sync Owner"}, {"phone", phone},
                                   {"password", password}, {"device_id", device}});
-    if (reply.at("ok") != true) throw std::runtime_error("registration refused: " + reply.dump());
+    if (reply.at("ok") != true)
+      throw std::runtime_error("registration refused: " + reply.dump() + circumstances(*this));
   }
   log_in();
 }
@@ -44,7 +76,8 @@
 // old token stays until a new one has been granted.
 void SyncDevice::log_in() {
   auto reply = server->account({{"action", "login"}, {"phone", phone}, {"password", password}, {"device_id", device}});
-  if (reply.at("ok") != true) throw std::runtime_error("login refused: " + reply.dump());
+  if (reply.at("ok") != true)
+    throw std::runtime_error("login refused: " + reply.dump() + circumstances(*this));
   session = reply.at("session");
 }
 
@@ -53,7 +86,8 @@
 // Sends the text as it stands, so a test can also post a body that is not valid JSON.
 SyncAnswer SyncDevice::post_text(const std::string& body) const {
   auto client = server->client();
-  return answer_of(client.Post("/sync", {{"Authorization", "Bearer " + session}}, body, "application/json"));
+  return answer_of(client.Post("/sync", {{"Authorization", "Bearer " + session}}, body, "application/json"), *this,
+                   "POST /sync with " + shortened(body));
 }
 
 nlohmann::json SyncDevice::ok(const nlohmann::json& request) const {
@@ -61,19 +95,23 @@
   // The null check has to come before `value`, which throws its own type error on anything but an
   // object.
   if (answer.status != 200 || answer.body.is_null() || answer.body.value("ok", false) != true)
-    throw std::runtime_error(request.value("action", "?") + " refused: " + std::to_string(answer.status) + " " + answer.raw);
+    throw std::runtime_error(request.value("action", "?") + " refused: " + std::to_string(answer.status) + " " + answer.raw +
+                             "\nrequest: " + shortened(request.dump()) + circumstances(*this));
   return answer.body;
 }
 
 SyncAnswer SyncDevice::put_chunk(const std::string& blob, int index, const std::string& bytes) const {
   auto client = server->client();
-  return answer_of(client.Put("/sync/blob/" + blob + "/" + std::to_string(index), {{"Authorization", "Bearer " + session}},
-                              bytes, "application/octet-stream"));
+  const std::string path = "/sync/blob/" + blob + "/" + std::to_string(index);
+  // The message gives only the size, since a chunk's bytes need not be text.
+  return answer_of(client.Put(path, {{"Authorization", "Bearer " + session}}, bytes, "application/octet-stream"), *this,
+                   "PUT " + path + " with " + std::to_string(bytes.size()) + " bytes");
 }
 
 SyncAnswer SyncDevice::get_chunk(const std::string& blob, int index) const {
   auto client = server->client();
-  return answer_of(client.Get("/sync/blob/" + blob + "/" + std::to_string(index), {{"Authorization", "Bearer " + session}}));
+  const std::string path = "/sync/blob/" + blob + "/" + std::to_string(index);
+  return answer_of(client.Get(path, {{"Authorization", "Bearer " + session}}), *this, "GET " + path);
 }
 
 std::string base64(const std::string& bytes) {
